TerminateShellProcess sends SIGKILL to whatever process holds the stored id at that moment. If the shell extension's helper exits after its launch is taken over, the system may give its id to an unrelated process of the same user, and that process is then killed. The signal should reach only the process that held the id when it was stored. If that process has gone, nothing should be signalled, the call should answer false and a trace should say so. Where the system cannot tell two such processes apart, termination should work as it does today.

The shell state keeps the helper as a bare number, shellPid. SetUIManager copies it from the manager, SetShellProcessId writes it directly, and TerminateShellProcess takes it out under stateMutex and passes it to kill. Between storing and killing, nothing records which process the number stood for.

The existing checks in TerminateShellProcess deal with the number only. They reject zero and negative ids, the module's own id, and a value that does not fit pid_t. Clearing shellPid in the same step means a second call cannot signal the id again. The comment in SetUIManager shows the same concern: the manager forgets the launch so that a later page does not signal an id that may have been reused. Neither measure helps when the id is reused before the first call.

That interval can be long. The id is stored when the manager is handed over, while the backup logic receives the shell paths and terminates the helper at a later point. The helper probably has little left to do once it has sent its paths, so it may well exit by itself in between. From then on the system is free to hand out its id again.

Take a helper with id 4321 whose start time is 884213 clock ticks after boot. It exits, and an editor of the same user starts as 4321 with start time 901577. Under the present lines pid is 4321, all three checks pass, kill succeeds and the function answers true, although it has just killed the editor. With the start time remembered, 884213 is compared with 901577, the values differ, and the function answers false without calling kill.

On Linux, the id together with the start time is the usual way to identify a process. The start time is in /proc/<pid>/stat, it does not change when the process executes another program, and it can still be read while an exited child waits to be reaped. So a helper that is still there when the call comes is signalled as before, and the answer is still whether kill succeeded.

One alternative is to compare the executable name, but the name would have to be known here and two helpers could share it. Another is a process file descriptor opened when the launch is taken over. That would be tighter, but it needs a recent kernel, raw system calls and a descriptor that must be closed on every path that drops the id. Reading one small file with QFile stays within the library this code already uses, and the stored state remains a plain copyable value.

The stat line needs some care. Its second field is the command name in parentheses, and that name may contain blanks or a closing parenthesis. Splitting the whole line on blanks would therefore pick the wrong field for a name such as "menu helper". I look for the last closing parenthesis and count from there. The start time is field 22 and the first field after the name is field 3, so its index in the remaining list is 19.

A failed read can mean two things. Either no process has the id, or this system has no such file at all. To separate them, AskStartTime tries the module's own id after a failure. If that read works, start times are available and the answer is NoProcess. If it fails too, the answer is Unavailable, and TerminateShellProcess goes on to kill just as it does today, so a system without /proc loses nothing.

NoProcess also matters at the time of storing. If the helper has already exited when its launch is taken over, the id belongs to nobody, and any process that holds it later is certainly a different one. ShellProcess remembers that answer and IsSameProcess then answers false. Under the present lines such an id gives false only as long as nobody has picked it up; otherwise the new holder is killed.

I put the id, the answer and the start time into one small ShellProcess class, because they are only meaningful together. The constructor reads the start time, so neither SetUIManager nor SetShellProcessId can store an id without it. The checks on the number move into CanBeSignalled unchanged, and the constructor uses them too, so no file is read for zero, for a negative id or for the module's own. ShellProcessId still answers the number as it was set, even for an id that would not be signalled.

Locking needs attention, since the file's header comment promises that getters do not wait on a transfer. I want the same for the reads in /proc. Both places that store an id build the ShellProcess before they take stateMutex, and TerminateShellProcess copies it out and resets the member under the lock, then checks and signals after releasing it. Two threads calling it together still cannot both get the id.

Some limits remain. The check and kill are two steps, so the helper could exit and its id be reused between them, though that window is now two adjacent calls instead of the whole time since the launch was taken over. Reuse before the manager is handed over cannot be detected here either, because the start time is first read at that point. If the read in TerminateShellProcess fails for a passing reason, such as exhausted file descriptors, the likely result is that a live helper is left running, which I prefer to killing a stranger.

A caller can notice two things. The function answers false where it may have answered true for a stranger, and the refusal leaves a trace with the id, since an unsent signal would otherwise be hard to explain. The backup logic calls TerminateShellProcess without using its answer, so it needs no change. The signatures stay as they are, and ResetShellStateForTest now resets the whole ShellProcess.

A test should start a child, store its id and check that TerminateShellProcess answers true, that the child dies and that ShellProcessId is 0 afterwards. A second one should let the child exit and be reaped before the call, then expect false. Forcing real reuse of an id is awkward without control over the system's id allocation, but a child whose program name contains a blank and a closing parenthesis is easy to arrange, and it covers the parsing. Zero, negative ids and the test's own id should still answer false.

@@ -2,9 +2,10 @@
  * Keeps one process-wide Private with three INI parsers, the UI manager pointer and the
  * shell-launch state. SetUIManager moves the manager's launch flag and process id into that state;
  * ReceiveShellPaths then reads the shell pipe once and caches the list, and TerminateShellProcess
- * consumes the id. stateMutex guards flag, id, paths and pipe settings and is released while the
- * pipe is read, so getters never wait on a transfer; receiveMutex lets only one transfer run at a
- * time.
+ * consumes the id. The id is kept together with the start time of the process that had it when it
+ * was stored, so that a later process with the same id is not signalled. stateMutex guards flag,
+ * process, paths and pipe settings and is released while the pipe or a start time is read, so
+ * getters never wait on a transfer; receiveMutex lets only one transfer run at a time.
  */
 #include "CUIPublic.h"
 
@@ -17,6 +18,9 @@
 #include "NRFileBrowserPara.h"
 
 #include <QAtomicPointer>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -34,6 +38,91 @@
 constexpr uint32_t kEnvNoConfiguration = 4;
 constexpr uint32_t kEnvPreBoot = 1;
 constexpr int kEnvDefault = 2;
+
+// The start time is field 22 of /proc/<pid>/stat. Counted from the first field behind the command
+// name, which is field 3, it has index 19.
+constexpr int kStatStartTimeIndex = 19;
+
+// What the system says about the start time of an id at one moment.
+enum class StartTimeAnswer
+{
+    Known,      // a process has the id and its start time was read
+    NoProcess,  // start times can be read here, but there is none for this id
+    Unavailable // this system does not show start times
+};
+
+// Reads the start time of `pid` in clock ticks since boot; false, with the output untouched, when
+// there is no readable entry.
+bool ReadStartTime(qint64 pid, quint64* startTime)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const int nameEnd = static_cast<int>(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStatStartTimeIndex)
+        return false;
+    bool ok = false;
+    const quint64 value = fields.at(kStatStartTimeIndex).toULongLong(&ok);
+    if (!ok)
+        return false;
+    *startTime = value;
+    return true;
+}
+
+StartTimeAnswer AskStartTime(qint64 pid, quint64* startTime)
+{
+    if (ReadStartTime(pid, startTime))
+        return StartTimeAnswer::Known;
+    // Our own entry tells a missing process from a system without such entries.
+    quint64 own = 0;
+    return ReadStartTime(getpid(), &own) ? StartTimeAnswer::NoProcess : StartTimeAnswer::Unavailable;
+}
+
+// The process behind a shell launch: its id and, where the system shows it, the start time that
+// tells it from a later process with the same id. The constructor reads from the file system, so
+// build it without holding stateMutex.
+class ShellProcess
+{
+public:
+    ShellProcess() = default;
+    explicit ShellProcess(qint64 pid) : m_pid(pid)
+    {
+        if (CanBeSignalled())
+            m_answer = AskStartTime(m_pid, &m_startTime);
+    }
+
+    qint64 Pid() const { return m_pid; }
+
+    // Never signal a process group (0, negative ids) or ourselves.
+    bool CanBeSignalled() const
+    {
+        return m_pid > 0 && m_pid != static_cast<qint64>(getpid()) && m_pid == static_cast<pid_t>(m_pid);
+    }
+
+    // Whether the id still belongs to the process that had it at construction. Without start
+    // times the two cannot be told apart and the id alone has to do.
+    bool IsSameProcess() const
+    {
+        if (m_answer == StartTimeAnswer::Unavailable)
+            return true;
+        // Nobody had the id then, so whoever has it now is a stranger.
+        if (m_answer == StartTimeAnswer::NoProcess)
+            return false;
+        quint64 current = 0;
+        return ReadStartTime(m_pid, &current) && current == m_startTime;
+    }
+
+private:
+    qint64 m_pid = 0;
+    StartTimeAnswer m_answer = StartTimeAnswer::NoProcess;
+    quint64 m_startTime = 0; // meaningful only when m_answer is Known
+};
 } // namespace
 
 class CUIPublic::Private
@@ -48,7 +137,7 @@
 
     mutable QMutex stateMutex;
     int shellFlag = 0;
-    qint64 shellPid = 0;
+    ShellProcess shellProcess;
     QStringList shellPaths;
     QString pipeName; // empty: the default name, worked out when first needed
     int pipeTimeoutMs = CShellPipeServer::kDefaultTimeoutMs;
@@ -95,14 +184,15 @@
         return;
     // The launch is taken over once: the manager forgets it, so a page opened later in the same
     // process neither waits on the pipe again nor signals an id that may since have been reused.
-    const qint64 pid = manager->GetShellProcessId();
+    // The start time is read here, before the lock, while the helper most likely still runs.
+    const ShellProcess process(manager->GetShellProcessId());
     manager->SetShellLaunchFlag(0);
     manager->SetShellProcessId(0);
     QMutexLocker lock(&d->stateMutex);
     // Paths cached from an earlier launch are dropped so that ReceiveShellPaths reads the pipe for
     // this one.
     d->shellFlag = 1;
-    d->shellPid = pid;
+    d->shellProcess = process;
     d->shellPaths.clear();
 }
 
@@ -169,28 +259,34 @@
 
 void CUIPublic::SetShellProcessId(qint64 pid)
 {
-    QMutexLocker lock(&d->stateMutex);
-    d->shellPid = pid;
+    const ShellProcess process(pid);
+    QMutexLocker lock(&d->stateMutex);
+    d->shellProcess = process;
 }
 
 qint64 CUIPublic::ShellProcessId() const
 {
     QMutexLocker lock(&d->stateMutex);
-    return d->shellPid;
+    return d->shellProcess.Pid();
 }
 
 bool CUIPublic::TerminateShellProcess()
 {
-    qint64 pid = 0;
+    ShellProcess process;
     {
         QMutexLocker lock(&d->stateMutex);
-        pid = d->shellPid;
-        d->shellPid = 0;
-    }
-    // Never signal a process group (0, negative ids) or ourselves.
-    if (pid <= 0 || pid == static_cast<qint64>(getpid()) || pid != static_cast<pid_t>(pid))
-        return false;
-    return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+        process = d->shellProcess;
+        d->shellProcess = ShellProcess();
+    }
+    if (!process.CanBeSignalled())
+        return false;
+    // The helper may have ended by itself and its id may belong to another process by now.
+    if (!process.IsSameProcess()) {
+        NR_TRACE(u"File = %s, Line = %u, shell process %lld has gone, no signal sent", __FILE__, __LINE__,
+                 static_cast<long long>(process.Pid()));
+        return false;
+    }
+    return kill(static_cast<pid_t>(process.Pid()), SIGKILL) == 0;
 }
 
 QStringList CUIPublic::ReceiveShellPaths()
@@ -250,6 +346,6 @@
 {
     QMutexLocker lock(&d->stateMutex);
     d->shellFlag = 0;
-    d->shellPid = 0;
+    d->shellProcess = ShellProcess();
     d->shellPaths.clear();
 }
